The chapter 1 play-through test judges the story almost only by its final state. A thread that jumps back and catches up again passes, and so does a pick that ends before its zones have reported. When the run stalls, the failure message gives five task numbers. It leaves out the comment and removal threads, the objects still open and the items found. The test should fail when a thread goes back between frames or a pick ends ahead of its zones' report, and a stall should show where the whole story stands.

The test drives the story with `framesUntil` and a predicate called `done`, which has two jobs. It reports the zones of pick threads 1 to 4 once their `_active_for_help` variable is 1, and it decides whether the main thread has reached 62 with items 103 to 106 found. It records nothing else about the way there. The checks after the loop read final values, namely task states, `currentTask`, the `_cur__TASK` variables and the panel flag, and search the log for single lines without looking at their order.

That leaves two kinds of wrong play unseen. Suppose the main thread stands at 30 in one frame, at 29 in the next, and then runs on to 62. Today every final check can still hold, because the last value is 62 and the states are `kTaskEnded`. With a comparison in each pass of the predicate, 29 is set against the remembered 30 and the test fails, naming thread 0. The remembered value then becomes 29, so one step back gives one failure and not one for every later frame.

The second kind concerns the picks. The file's opening comment says that a pick zone reports its find once its item has been brought forward, but the code never checks that the pick was still open at that moment. If a pick's state were already 100 when its thread became active for help, the present predicate would send 777 anyway and the final check for `kTaskEnded` would be satisfied. I want the pick's state looked at just before its zones report, where 100 is a failure and either -1 or 1 is acceptable.

A pick could also end without its thread ever being seen active for help. The check at report time never runs in that case, so I also need the final checks to require `reported[t]` for threads 1 to 4. Together the two checks tie each pick's end to its own zones. I leave the item variables out of this ordering: the comment names threads 1 to 4 and items 103 to 106 side by side, but I would rather not rest a new check on an exact pairing that still has to be confirmed.

Reporting the zones deserves a small function of its own, `reportFinds`, because it now checks as well as sends. `getObjName` leaves its output unchanged when the handle names no object, so today a missing zone silently turns into a notify with an empty sender. A pick with no objects would send nothing at all. Both cases point to a broken fixture, and the function says so directly. The fixture probably supplies every one of these zones already, since the picks complete.

For the backward check I start every remembered position at -1, which is the value a thread has before its start. A thread moving from -1 to 0 therefore passes, and so does a jump of several tasks within one frame, which tasks that complete at once can cause. I compare with greater-or-equal, because standing still is the normal case while a thread waits. The rule covers all the threads, including the comment and removal threads. Those end at 0, so a rule against going back also means that they were never seen beyond 0 on the way.

A looping thread would break that rule, as `_PLAY_THREAD` has a `loop` field. The main thread finishes at 62 and the pick threads at 1, so they do not loop. Threads 5 to 7 wait on objects that stay silent, so even if one of them is set to loop, it should never finish a round. I also sharpen their final check a little: besides standing at 0, the current task must exist and must not be ended. I use `currentTaskOf` for that, since it answers null for an index that the store does not hold, and a null counts as a failure instead of a crash.

The stall message is the other half of the work. If zone reports went astray for thread 2, it might read `main at 40, picks at 1 0 0 0`, and whoever debugs it must work out what task 40 is and which object it waits for. A missing item would not appear at all, although the predicate waits on the items too. The new text has one line per thread with its position, its task count, and the current task's type, state and open objects. It then lists the four item values. A thread that has ended has no current task, so its line stops after the counts.

I considered a second test case for the ordering rules, but `GameRunner::start` may run only once per process, so another case in this file would depend on how the tests are launched. The same run already passes through every state of interest, and watching it costs a few comparisons per frame. I use `EXPECT` macros inside the predicate because a fatal assertion cannot return from a lambda that yields a bool. A broken rule is therefore recorded while the play-through goes on, and the later checks still report.

The existing limits stay as they are: 3000 frames, the target of 62, and the item condition. The zones are sent the same notify, 777, at the same moment and in the same order, so the game sees the same input as before. What the test newly pins down is that no thread is seen going back, that each pick is open when its zones report, that each of those zones is a real object, and that threads 5 to 7 still hold an unfinished task at the end.

@@ -2,8 +2,9 @@
 // location's boxes: the objects that the notify and cut-scene tasks name answer as the
 // location's scripts do, the comment and removal objects stay silent on 1, the dialog
 // player, the camera manager, the tutorial and the item zones answer, and every pick zone
-// reports its find once its item has been brought forward. Real Ogre with the GL render
-// system in a real X window.
+// reports its find once its item has been brought forward. On the way no thread goes back
+// and no pick ends before its zones have reported. Real Ogre with the GL render system in
+// a real X window.
 #include "GameRunner.h"
 #include "TestSupport.h"
 #include "probes/ReadOut.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
     s += tb::echoNode(name, 0);
   for (const char* name : {"01_perscomments", "01_12_deldisks", "01_12_delcrystals"}) s += tb::standIn(name);
   return s;
+}
+
+// Where the story stands, for a play-through that stalls: each thread's current task with
+// its objects that are not done yet, and the items.
+std::string whereStoryStands(PlayThreads& s) {
+  std::ostringstream out;
+  for (int t = 0; t < s.threadCount; ++t) {
+    out << "\nthread " << t << " at " << s.threads[t].currentTask << " of " << s.threads[t].taskCount;
+    const __TASK* task = PlayThreads::currentTaskOf(s.threads[t]);
+    if (!task) continue;
+    out << ", type " << task->taskType << ", state " << task->state;
+    for (int i = 0; i < task->objectCount; ++i) {
+      if (task->objects[i].done) continue;
+      std::string name = "(no object)";
+      ObjectServices::getObjName(task->objects[i].object, name);
+      out << ", open " << name;
+    }
+  }
+  for (int item = 103; item <= 106; ++item)
+    out << "\nitem" << item << " = " << tb::GameRunner::var("item" + std::to_string(item));
+  return out.str();
+}
+
+// Every zone of a pick that is still open reports its find to the game interface.
+void reportFinds(int thread, const __TASK& pick) {
+  EXPECT_NE(pick.state, kTaskEnded) << "pick " << thread << " ended before its zones reported";
+  EXPECT_GT(pick.objectCount, 0) << "pick " << thread << " has no zones";
+  for (int i = 0; i < pick.objectCount; ++i) {
+    std::string zone;
+    ObjectServices::getObjName(pick.objects[i].object, zone);
+    EXPECT_FALSE(zone.empty()) << "pick " << thread << ": zone " << i << " is no object";
+    tb::GameRunner::notify("00_game_interface", 777, zone);
+  }
 }
 
 TEST(Chapter1, PlaysThroughToTheLastTaskOfTheMainThreadWithEveryItemFound) {
@@ -44,35 +79,40 @@
   // The pick threads 1 to 4 (items 103 to 106): their zones report once the thread is
   // active for help, which the main thread's show-task of the item makes it.
   std::vector<bool> reported(5, false);
+  // Where each thread stood at the last look (-1: before its start).
+  std::vector<int> stood(s.threadCount, -1);
   auto done = [&] {
+    for (size_t t = 0; t < stood.size(); ++t) {
+      const int at = s.threads[t].currentTask;
+      EXPECT_GE(at, stood[t]) << "thread " << t << " went back";
+      stood[t] = at;
+    }
     for (int t = 1; t <= 4; ++t) {
       if (reported[t] || tb::GameRunner::var("thread_0" + std::to_string(t) + "_active_for_help") != 1) continue;
       reported[t] = true;
-      const __TASK& pick = s.threads[t].tasks[0];
-      for (int i = 0; i < pick.objectCount; ++i) {
-        std::string zone;
-        ObjectServices::getObjName(pick.objects[i].object, zone);
-        tb::GameRunner::notify("00_game_interface", 777, zone);
-      }
+      reportFinds(t, s.threads[t].tasks[0]);
     }
     if (tb::GameRunner::var("thread_00_cur__TASK") != 62) return false;
     for (int item = 103; item <= 106; ++item)
       if (tb::GameRunner::var("item" + std::to_string(item)) != 1) return false;
     return true;
   };
-  ASSERT_TRUE(tb::GameRunner::framesUntil(done, 3000))
-      << "main at " << s.threads[0].currentTask << ", picks at " << s.threads[1].currentTask << " "
-      << s.threads[2].currentTask << " " << s.threads[3].currentTask << " " << s.threads[4].currentTask;
+  ASSERT_TRUE(tb::GameRunner::framesUntil(done, 3000)) << "the story stalls:" << whereStoryStands(s);
 
   EXPECT_EQ(s.threads[0].currentTask, 62);
   for (int t = 0; t < 5; ++t)
     for (int k = 0; k < s.threads[t].taskCount; ++k)
       EXPECT_EQ(s.threads[t].tasks[k].state, kTaskEnded) << "thread " << t << " task " << k;
-  for (int t = 1; t <= 4; ++t) EXPECT_EQ(tb::GameRunner::var("thread_0" + std::to_string(t) + "_cur__TASK"), 1);
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_TRUE(reported[t]) << "pick " << t << " ended without its zones' report";
+    EXPECT_EQ(tb::GameRunner::var("thread_0" + std::to_string(t) + "_cur__TASK"), 1);
+  }
   // The comment and removal threads wait on objects that stay silent on 1.
-  EXPECT_EQ(s.threads[5].currentTask, 0);
-  EXPECT_EQ(s.threads[6].currentTask, 0);
-  EXPECT_EQ(s.threads[7].currentTask, 0);
+  for (int t = 5; t < s.threadCount; ++t) {
+    EXPECT_EQ(s.threads[t].currentTask, 0) << "thread " << t;
+    const __TASK* waiting = PlayThreads::currentTaskOf(s.threads[t]);
+    EXPECT_TRUE(waiting && waiting->state != kTaskEnded) << "thread " << t << " waits no longer";
+  }
   EXPECT_EQ(readout::panelActive(), 1) << "no wait is left open";
   const std::string log = tb::GameRunner::log();
   EXPECT_EQ(log.find("already trying to start thread"), std::string::npos);
